RecyclingListView keeps outdated motion state when code changes the list while it is moving or at rest. A reset during a drag jumps back to the old scroll, a count below the requested snap target sends the list past its end, and MovePanelToItemIndex is undone by a pending snap. A snapped list stays off its snap point after a resize, and dragging an empty list displaces items that arrive later. Each of these should leave the list where the change put it. The nearest index should be current after SetListItemCount, and onSnapItemFinished should skip a snap that a nearest-item listener has superseded.

The list's motion is spread over several fields: _scroll and _velocity, the drag origin in _dragStartScroll and _dragStartCursor, and the snap state in _snapTarget, _bSnapTargetSet, _bSnapping, _snapVelocity and _bSettled. The public calls that change the list update some of these and leave others describing the list as it was. The symptoms look unrelated, but they share that cause, so I want to treat them as one problem.

The clearest case is InitListView during a drag. It sets _scroll to zero, yet OnDrag computes the scroll as _dragStartScroll minus the pointer's travel since the drag began. Take a horizontal drag that starts at scroll 0 with the cursor at 300 and reaches 100, so _scroll is 200. After a reset, the next move to 90 gives 0 - (90 - 300) = 210, and the list jumps back to where it was before the reset.

The existing fields are enough to repair this. While a drag is under way, the current cursor is implied by the difference between _dragStartScroll and _scroll, so lowering _dragStartScroll by the old _scroll keeps that relation intact. In the example it becomes -200, and the move to 90 gives -200 + 210 = 10, which is exactly the ten units the pointer travelled. _prevScroll has to go to zero as well, otherwise the first speed sample after the reset would include the reset itself. Ending the drag instead would leave the list dead under a finger that is still down.

SetListItemCount without a reset has a different gap. It drops items that are no longer valid but never looks at _snapTarget. With a target of 9 and a count reduced to 5, the target can never be shown. Step probably falls back to an estimated goal for a target that is out of view, so the list would head about five items beyond item 4 and never finish. SetSnapTargetItemIndex probably already clamps a request into range, so clamping the stored target to 4 gives the result that a request made after the change would have had. Dropping the target would also stop the runaway, but it would discard a request that still has a sensible answer.

A count of zero needs its own branch, because there is no index to clamp to. There I clear the snap data, stop the glide and bring _prevScroll level with _scroll. I also set _nearestIndex back to INT32_MIN, so that CurSnapNearestItemIndex does not name an item that no longer exists. One visible consequence is that onSnapNearestChanged fires again when items return, even if the nearest one has the same index as before.

After a count change the nearest index is also out of date until the next step, because SetListItemCount ends with fill() alone. I add updateNearest() there, so the event can now arrive inside the call. The exception is a provider that changes the count while fill() is running. At that point some items may still carry distances from an earlier use, so I skip the update when _bInFill is set and leave it for later.

Dragging an empty list has a related effect. OnDrag moves _scroll even though fill() has nothing to place, while the start at which the first item will appear stays put. If the user drags an empty list 500 units to the right, _scroll becomes -500, and an item that later starts at 0 lands 500 units from the view's start, outside a view of 400. This is easy to reach, since the course panel initialises its list with zero items when it has no courses.

For that case I keep _scroll fixed and restart the drag from the current cursor on each move. Simply returning early would hold the scroll, but the accumulated pointer travel would then be applied in one go if items arrived during the drag. Restarting means the first move after their arrival counts only from the last position seen.

MovePanelToItemIndex clears _velocity and _bSettled but not the snap. If a glide to item 3 is running and code jumps to item 50, the old target is still set and the list heads back to 3. The jump is the later request, so it should win, and ClearSnapData() expresses that directly. Ordinary snapping to the nearest item still starts afterwards when itemSnapEnable is on, because _bSettled is cleared as before.

OnBeginDrag does drop the target and the running snap, but it leaves _snapVelocity alone. The next snap after release would therefore begin with the speed of the interrupted one, possibly in the opposite direction. ClearSnapData() also resets that speed, so using it in OnBeginDrag closes the gap.

A list at rest can go stale too. Once _bSettled is true, Step does not start another snap until something clears it, and a change of size does not. With a view of 400 and an item centred at 200, widening the view to 440 moves the snap point to 220 and leaves the item 20 units off indefinitely. The same happens when shown items are refreshed at a new size. I want Step to check the nearest item's stored distance and clear _bSettled when the item has moved off the snap point.

The tolerance for that check matters. A finished snap sets _scroll to the goal, so the distance is normally zero, but float rounding grows with the scroll position, and an unbounded list can scroll very far. Reusing snapFinishThreshold alone, 0.1 by default, could restart a finished snap repeatedly and report it each time. I use one layout unit, or snapFinishThreshold if that is larger. I read the distance rather than clear the flag in every refresh, because a refresh that moves nothing should not cause another finished event.

The last spot is the end of a snap. updateNearest() may invoke listeners before the finished item is looked up through target->ItemIndex. If a listener refreshes the list, target can return from the pool with a different index and the wrong item is reported. Reading the index before fill() avoids that. If the listener starts something new, such as a reset or another target, _bSettled is false again, and reporting the old snap as finished would be misleading. I skip the event then, and a later snap reports its own end.

Tests should pin down the values above: scroll 10 after the reset and the ten-unit move, a finished event for item 4 after shrinking to 5 with target 9, and an unchanged scroll after dragging an empty list. A jump made during a snap should not return to the old target. Widening the view from 400 to 440 should bring the item back to the centre with exactly one more finished event, while further steps at rest add none. All of this fits in the existing members, so the class declaration stays as it is.

@@ -24,6 +24,22 @@
 
 namespace {
 constexpr int MAX_ITEMS_PER_FILL = 256;  // a zero-sized template must not loop forever
+
+// How far, in layout units, a settled list may be off the snap point before it snaps again. Coarse
+// enough that rounding at large scroll positions does not restart a finished snap.
+constexpr float RESNAP_TOLERANCE = 1.0f;
+
+// Whether the item last reported as nearest has left the snap point, as happens when the view or
+// the items change size under a list at rest.
+bool nearestIsOffSnapPoint(const RecyclingListView& list) {
+    const RecyclingListItem* nearest =
+        list.GetShownItemByItemIndex(list.CurSnapNearestItemIndex());
+    if (nearest == nullptr) {
+        return false;
+    }
+    const float tolerance = std::max(RESNAP_TOLERANCE, list.snapFinishThreshold);
+    return std::abs(nearest->DistanceWithViewPortSnapCenter) > tolerance;
+}
 }
 
 RectTransform* RecyclingListItem::CachedRectTransform() const {
@@ -96,6 +112,11 @@
     // All negative counts are stored as -1, and the index clamps in this class apply to positive
     // counts alone.
     _count = count < 0 ? -1 : count;
+    // A drag under way goes on from the new position: its start moves back by as much as the
+    // scroll does, so the pointer's next move counts from where the pointer is now. With a start
+    // of 0 and a scroll of 200, the start becomes -200.
+    _dragStartScroll -= _scroll;
+    _prevScroll = 0.0f;
     _scroll = 0.0f;
     _velocity = 0.0f;
     _snapVelocity = 0.0f;
@@ -118,6 +139,18 @@
         InitListView(_count, _provider);
         return;
     }
+    if (_count == 0) {
+        // Nothing is left to move, to aim at or to be nearest. A glide that went on would carry
+        // _scroll away from the remembered start, and items added later would appear out of view.
+        ClearSnapData();
+        _velocity = 0.0f;
+        _prevScroll = _scroll;
+        _nearestIndex = INT32_MIN;
+    } else if (_bSnapTargetSet && !IsValidIndex(_snapTarget)) {
+        // Clamped as SetSnapTargetItemIndex does it. A target that can never be shown would keep
+        // the snap running on its estimate, out past the end of the list.
+        _snapTarget = std::clamp(_snapTarget, 0, _count - 1);
+    }
     // Drop items past the new end, then refill.
     while (!_shown.empty() && (!_shown.back() || !IsValidIndex(_shown.back()->ItemIndex))) {
         recycle(_shown.back().Get());
@@ -128,6 +161,11 @@
         _shown.pop_front();
     }
     fill();
+    // A provider may change the count from inside a running fill(). The distances are not all
+    // stored at that point, so the nearest item is left for a later update.
+    if (!_bInFill) {
+        updateNearest();
+    }
 }
 
 RecyclingListItem* RecyclingListView::NewListViewItem(const std::string& name) {
@@ -440,6 +478,9 @@
     // scroll 500 with offset 20 the item starts at 520 and appears 20 from the view's start. The
     // items in between are not created, unlike in a long scroll.
     _anchorStart = _scroll + offset;
+    // The jump replaces an earlier request: a snap still running would otherwise glide back to its
+    // own target straight afterwards.
+    ClearSnapData();
     _velocity = 0.0f;
     _bSettled = false;
     fill();
@@ -508,10 +549,10 @@
         return;
     }
     _bDragging = true;
-    // A drag overrides a running snap and drops a requested target. Clearing _bSettled lets
-    // snapping start again after release.
-    _bSnapping = false;
-    _bSnapTargetSet = false;
+    // A drag overrides a running snap and drops a requested target. The snap's speed goes too, as
+    // it would otherwise push the next snap in the old direction. Clearing _bSettled lets snapping
+    // start again after release.
+    ClearSnapData();
     _bSettled = false;
     // From where the finger went down, so the items stay under it.
     _dragStartCursor = cursorAlong(e.pressPosition);
@@ -524,10 +565,19 @@
     if (!_bDragging || e.button != PointerButton::Left) {
         return;
     }
+    const float cursor = cursorAlong(e.position);
+    if (_count == 0) {
+        // An empty list stays where it is, so that items added later start in view. The drag is
+        // restarted at each move; items that arrive during it then follow the pointer from its
+        // latest position instead of jumping by the whole distance.
+        _dragStartCursor = cursor;
+        _dragStartScroll = _scroll;
+        return;
+    }
     // Computed from the drag's start rather than step by step, so rounding errors do not add up.
     // In a horizontal list that began at scroll 200, moving the pointer 30 to the right gives 170,
     // and the items move right with it.
-    _scroll = _dragStartScroll - (cursorAlong(e.position) - _dragStartCursor);
+    _scroll = _dragStartScroll - (cursor - _dragStartCursor);
     fill();
     updateNearest();
 }
@@ -567,9 +617,14 @@
             _scroll += _velocity * dt;
         }
         if (itemSnapEnable || _bSnapTargetSet) {
+            // A settled list whose view or items have changed size is no longer on the snap point
+            // and has to snap again. The distances are those stored by the latest fill().
+            if (_bSettled && nearestIsOffSnapPoint(*this)) {
+                _bSettled = false;
+            }
             // Waits until the glide is slow enough. _bSettled prevents a finished snap from
-            // starting over each frame; a drag, a count change, a panel move or a new target
-            // clears it.
+            // starting over each frame; a drag, a count change, a panel move, a new target or the
+            // check above clears it.
             if (!_bSnapping && !_bSettled && std::abs(_velocity) < snapVecThreshold &&
                 !_shown.empty()) {
                 _bSnapping = true;
@@ -618,9 +673,17 @@
                     _bSnapTargetSet = false;
                     _bSettled = true;
                     _snapVelocity = 0.0f;
+                    // Read before the events: a listener may refresh the list, and a recycled
+                    // target can come back from the pool under another index.
+                    const int reached = target->ItemIndex;
                     fill();
                     updateNearest();
-                    if (RecyclingListItem* done = GetShownItemByItemIndex(target->ItemIndex)) {
+                    // A listener that has just reset the list or sent it elsewhere has cleared
+                    // _bSettled. This snap is then superseded, and the item with the reached index
+                    // may not be on the snap point, so nothing is reported for it.
+                    RecyclingListItem* done =
+                        _bSettled ? GetShownItemByItemIndex(reached) : nullptr;
+                    if (done != nullptr) {
                         onSnapItemFinished.Invoke(*this, *done);
                     }
                     _velocity = 0.0f;
